A catapult in its ready state remembers hold time from a launch request that has since been withdrawn. A later request can therefore launch early, or even on its first step. Each new held request should wait the full hold time, so that the shuttle does not leave unexpectedly.

In state 1 the catapult adds `dt` to `holdTimer` only while `command` is 1 and `readyTimer` has reached `c.readyAnimationTime`. It asks for the launch once `holdTimer` exceeds 6.0. When `command` goes back to 0, the condition is false and `holdTimer` simply keeps its value. The comment says that the ready animation has to be "held for more than 6 seconds", but the code measures the sum of all holds in state 1. `command` is a public member of `CatapultSystem` that other code can change between steps, so a request that comes and goes is possible input.

With steps of 0.5 and the animation complete, twelve steps with `command` 1 bring `holdTimer` to 6.0, which does not launch yet. If `command` is then 0 for a few steps and returns to 1, the first step of the new request makes 6.5 and sets `start`. With the new lines, the first step without the request sets `holdTimer` to 0. The new request then reaches 0.5 on its first step and 6.5 on its thirteenth, exactly like a first request.

I clear the timer in state 1 itself, because this is where the hold is measured and every step there sees the current `command`. Leaving it to whoever changes `command` would make each such place responsible for the catapult's timing. I leave `readyTimer` alone: it runs up even without a request, so a withdrawal gives no reason to repeat the animation. Command 2 keeps its separate path and still sets `start` at once, whatever the hold is.

Before the first request `holdTimer` is normally 0 already, so clearing it then changes nothing, and an uninterrupted hold takes as long as before. A request that drops and returns between two steps goes unnoticed, because the catapult only samples `command` once per step. A test should pin down that twelve held steps, one step with `command` 0 and twelve more held steps do not launch, while the next held step does. It should also check that `readyTimer` stays at its full value across the gap.

@@ -216,11 +216,16 @@
     case 1: {
         // Command 2 launches at once, even before the ready animation has finished. Command 1
         // launches only after the animation is complete and has been held for more than 6 seconds:
-        // with steps of 0.5, twelve held steps make 6.0 and the thirteenth starts it.
+        // with steps of 0.5, twelve held steps make 6.0 and the thirteenth starts it. The hold has to
+        // be unbroken: a step without command 1 sets it back to 0.
         bool start = command == 2;
         if (command != 2) {
             readyTimer = std::fmin(readyTimer + dt, c.readyAnimationTime);
-            if (!(readyTimer < c.readyAnimationTime) && command == 1) {
+            if (command != 1) {
+                // No request, or one that was withdrawn: its hold must not count towards the next
+                // one. The ready animation keeps its progress, as it runs without a request too.
+                holdTimer = 0.0f;
+            } else if (!(readyTimer < c.readyAnimationTime)) {
                 holdTimer += dt;
                 start = holdTimer > 6.0f;
             }
